The cache stress test claims more than it verifies. It calls `checkInvariants()` on the manager and the file store but ignores the answers, so a broken index passes unnoticed in builds where nothing else traps it. Its receivers only count calls, so a request answered with another request's id, another key or another key's object also passes. The test should fail when an invariant check reports a problem. It should also fail when a started request's answer does not carry the id it was given, the key asked for and, if found, an object belonging to that key.

The stress test has two blind spots. The first is that `RunWorker` calls `manager.checkInvariants()` every 500 operations, and the test body calls it again after the threads are joined, and both throw the result away. `CacheManager::checkInvariants()` returns a string that is empty when everything holds and otherwise says what is broken. `FileManager::checkInvariants()` returns a bool, and the call after `commit()` drops that as well.

The comment at the top of the file limits the invariant claim to debug builds. That matches the present code only because a debug build may check itself internally. Both functions are documented to work in every build, so the restriction comes from the test and not from the program. Once the results are asserted, the words about debug builds are no longer right and have to go.

The second blind spot is the receiver. `OnceReceiver` leaves its parameters unnamed in `found`, `cancelled` and `failed`, and does nothing but increment `calls`. The contract in `CacheableReceiver` is stronger: exactly one call, with the id that was returned and the key that was asked for. This workload has four threads, slots that are reused and objects that are constantly evicted, so a mix-up between two requests is just the kind of bug it should expose. Today such a mix-up still leaves each counter at 1.

The object cannot be checked at all as things stand, because `Object` fills every inserted buffer with the byte 0x42. Objects inserted under two different keys differ at most in length. If the cache served the object of one key for another, nothing in the bytes would show it, so the inserted data has to identify its key first.

I therefore write the key's bytes over the front of the buffer and leave the rest as filler. The length is still 16 plus a random value below 200, and the longest key, "key-31", has 6 bytes, so the key always fits and the sizes keep their distribution. That matters because the memory target of 2000 bytes is chosen to force eviction, and I do not want to shift that pressure. The random generator is also drawn from once per object, as before.

Generated objects have to pass the same check. The test factory's `create()` is documented to make an object holding the key's bytes, which I read as the significant bytes and nothing behind them. The rule is therefore that the data starts with the key and that whatever follows is filler. An inserted object satisfies it with filler behind the key, and a generated one satisfies it with no filler at all.

Checking only the prefix would be too weak, because the key texts have no fixed width. Take a request for "key-1" that is wrongly answered with the generated object of "key-10". A prefix comparison accepts it, since "key-10" begins with "key-1". Under the new rule the search for a non-filler byte starts at position 5, finds the character 0 there, and `BelongsTo` returns false. The same request answered with its own 16-byte inserted object sees "key-1" followed by 11 filler bytes and passes. Under the present code both answers merely raise `calls` to 1.

The id needs different handling from the key. The receiver can be given its key when it is constructed, so it can compare inside the callback. The id is not known then, and the callback may run synchronously inside `find` or `findCreate`, before either has returned. The receiver therefore only stores the id it was called with, and the worker keeps the returned id beside the receiver in a small `Request` record. The two are compared at the end. If a request returns some id and its receiver is called with a different one, the test passes today and fails on the `calledId` comparison afterwards.

I considered asserting directly inside the callbacks, but counters suit this file better. The receiver already works by being inspected after the fact, and a mismatch is then reported together with the call count of the same request. The new fields are atomics like `calls`, because callbacks may come from worker or I/O threads. `calls` is incremented last, so whoever observes the call also observes what it brought.

Requests that returned 0 stay in `refused` with their present expectation of no call at all. I keep the two vectors separate rather than folding them into one list keyed on the id. With one list, a `findCreate` that returned 0 and never called its receiver would be accepted, whereas today it lands in `started` and must end with exactly one call. That check must not get looser.

For the invariants, comparing the manager's string with an empty literal is better than testing `empty()`, because a failure then prints the description. In the worker I add the thread index and the operation number to the message, since the thread interleaving is not reproducible and any hint about where it broke is useful. These expectations run on the worker threads, which GoogleTest supports on platforms with pthreads. They are non-fatal, so a failing thread carries on and the join still happens.

Running the manager's check while other threads are busy should be sound. The index and the tier plans are guarded by the index lock, and the check probably takes that lock for its whole walk, so it sees a settled state between operations. The file store documents that its check takes its own lock and that its invariants hold whenever that lock is free. So that check, too, is valid after `commit()`, even if a late generation is still finishing.

Some things I deliberately do not assert. A request may legitimately end in `cancelled`, because other threads erase, purge and cancel all the time, so the test does not demand a particular outcome. I also do not compare a found object with the most recent insert of its key. Other threads look up any key at any moment, and which version they see depends on timing. Belonging to the right key is the property that holds regardless of the interleaving.

The remaining adjustments follow from this. The opening comment states the stronger guarantees, and the file includes `<string>` and `<string_view>` for the new comparisons. What the test should pin down afterwards is a complete answer for every started request: one call, the returned id, the requested key and, where an object arrives, one made for that key. Alongside that, neither invariant check may report a problem in any build.

@@ -1,12 +1,15 @@
 // Several threads insert, erase, purge, find, findCreate and cancel over a
 // small key space with a small memory bound. Checked: every request that got
-// a non-zero id ends with exactly one receiver call; the index and the file
-// store keep their invariants (debug builds); and every key whose last
-// operation was a completed insert is in the file after commit and reopen.
+// a non-zero id ends with exactly one receiver call, made with that id and the
+// key asked for, and an object it brings is one of that key; the index and the
+// file store keep their invariants; and every key whose last operation was a
+// completed insert is in the file after commit and reopen.
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,15 +23,48 @@
 
 using Tarn::PrimaryKey;
 
-// Counts its calls; a request must end with exactly one.
+constexpr char kFiller = 0x42;
+
+// Whether `object` holds the bytes of `key` and behind them only filler, as
+// the objects inserted and generated for that key do.
+bool BelongsTo(const PrimaryKey& key, const Pt::SmartPointer<Tarn::Cacheable>& object) {
+  if (!object || !object->getData()) return false;
+  const Tarn::Buffer& data = *object->getData();
+  const std::string_view bytes(reinterpret_cast<const char*>(data.bytes()),
+                               static_cast<size_t>(data.length()));
+  const std::string_view name = key.view();
+  return bytes.substr(0, name.size()) == name &&
+         bytes.find_first_not_of(kFiller, name.size()) == std::string_view::npos;
+}
+
+// Counts its calls (a request must end with exactly one) and compares what
+// they bring with the key that was asked for.
 class OnceReceiver : public Tarn::CacheableReceiver {
  public:
-  void found(int, const Tarn::CacheKey<32>&, const Pt::SmartPointer<Tarn::Cacheable>&) override {
-    ++calls;
+  explicit OnceReceiver(const PrimaryKey& key) : key_(key) {}
+
+  void found(int requestId, const Tarn::CacheKey<32>& key,
+             const Pt::SmartPointer<Tarn::Cacheable>& cacheable) override {
+    if (!BelongsTo(key_, cacheable)) ++wrongObjects;
+    ended(requestId, key);
   }
-  void cancelled(int, const Tarn::CacheKey<32>&) override { ++calls; }
-  void failed(int, const Tarn::CacheKey<32>&, const Pt::Exception&) override { ++calls; }
+  void cancelled(int requestId, const Tarn::CacheKey<32>& key) override { ended(requestId, key); }
+  void failed(int requestId, const Tarn::CacheKey<32>& key, const Pt::Exception&) override {
+    ended(requestId, key);
+  }
   std::atomic<int> calls{0};
+  std::atomic<int> calledId{0};  // the id of the latest call
+  std::atomic<int> wrongKeys{0};
+  std::atomic<int> wrongObjects{0};
+
+ private:
+  void ended(int requestId, const PrimaryKey& key) {
+    if (!(key == key_)) ++wrongKeys;
+    calledId = requestId;
+    ++calls;  // last: whoever sees the call also sees what it brought
+  }
+
+  const PrimaryKey key_;
 };
 
 constexpr int kThreads = 4;
@@ -37,15 +73,31 @@
 
 PrimaryKey KeyOf(int n) { return PrimaryKey::FromString("key-" + std::to_string(n)); }
 
+// A request as its caller knows it: the id it was given and its receiver.
+struct Request {
+  int id = 0;
+  Pt::SmartPointer<OnceReceiver> receiver;
+};
+
+void ExpectEndedOnce(const Request& request) {
+  EXPECT_EQ(request.receiver->calls.load(), 1);
+  EXPECT_EQ(request.receiver->calledId.load(), request.id);
+  EXPECT_EQ(request.receiver->wrongKeys.load(), 0);
+  EXPECT_EQ(request.receiver->wrongObjects.load(), 0);
+}
+
 struct Worker {
   int index = 0;
   std::vector<bool> lastWasInsert = std::vector<bool>(kKeysPerThread, false);
-  std::vector<Pt::SmartPointer<OnceReceiver>> started;  // requests that got an id
+  std::vector<Request> started;                         // requests that got an id
   std::vector<Pt::SmartPointer<OnceReceiver>> refused;  // finds that returned 0
 };
 
-Pt::SmartPointer<Tarn::Cacheable> Object(std::mt19937& random) {
-  const std::vector<uint8_t> bytes(16 + random() % 200, 0x42);
+// An object that BelongsTo() `key`: the key's bytes, then filler.
+Pt::SmartPointer<Tarn::Cacheable> Object(const PrimaryKey& key, std::mt19937& random) {
+  std::string bytes(16 + random() % 200, kFiller);  // longer than any key of the test
+  const std::string_view name = key.view();
+  bytes.replace(0, name.size(), name);
   return Tarn::Cacheable::Create(
       "tile", Tarn::Buffer::Create(static_cast<int32_t>(bytes.size()), bytes.data()));
 }
@@ -59,11 +111,11 @@
     const int own = static_cast<int>(random() % kKeysPerThread);
     const PrimaryKey mine = KeyOf(worker.index * kKeysPerThread + own);
     const PrimaryKey any = KeyOf(static_cast<int>(random() % (kThreads * kKeysPerThread)));
-    Pt::SmartPointer<OnceReceiver> receiver(new OnceReceiver);
+    Pt::SmartPointer<OnceReceiver> receiver(new OnceReceiver(any));
     switch (random() % 9) {
       case 0:
       case 1:
-        manager.insert(mine, Tarn::SecondaryKey::FromString("s"), Object(random), 0);
+        manager.insert(mine, Tarn::SecondaryKey::FromString("s"), Object(mine, random), 0);
         worker.lastWasInsert[own] = true;
         break;
       case 2:
@@ -76,11 +128,15 @@
       case 4:
       case 5:
         lastId = manager.find(any, receiver);
-        (lastId != 0 ? worker.started : worker.refused).push_back(receiver);
+        if (lastId != 0) {
+          worker.started.push_back({lastId, receiver});
+        } else {
+          worker.refused.push_back(receiver);
+        }
         break;
       case 6:
         lastId = manager.findCreate(any, Tarn::SecondaryKey{}, "tile", receiver);
-        worker.started.push_back(receiver);
+        worker.started.push_back({lastId, receiver});
         break;
       case 7:
         manager.cancel(lastId);
@@ -90,7 +146,10 @@
         manager.isCached(any);
         break;
     }
-    if (i % 500 == 0) manager.checkInvariants();
+    if (i % 500 == 0) {
+      EXPECT_EQ(manager.checkInvariants(), "")
+          << "thread " << worker.index << " operation " << i;
+    }
   }
 }
 
@@ -112,14 +171,14 @@
     std::vector<std::thread> threads;
     for (Worker& worker : workers) threads.emplace_back([&] { RunWorker(manager, worker); });
     for (std::thread& thread : threads) thread.join();
-    manager.checkInvariants();
+    EXPECT_EQ(manager.checkInvariants(), "");
     manager.fileManager().commit();
-    manager.fileManager().checkInvariants();
+    EXPECT_TRUE(manager.fileManager().checkInvariants());
   }  // destruction cancels whatever still waits
 
   Tarn::CacheManager reopened(path.c_str(), config, TarnTest::FactoriesFor({"tile"}));
   for (const Worker& worker : workers) {
-    for (const auto& receiver : worker.started) EXPECT_EQ(receiver->calls.load(), 1);
+    for (const Request& request : worker.started) ExpectEndedOnce(request);
     for (const auto& receiver : worker.refused) EXPECT_EQ(receiver->calls.load(), 0);
     for (int own = 0; own < kKeysPerThread; ++own) {
       if (!worker.lastWasInsert[own]) continue;
